Every GIF that the decoder tests assemble holds one frame with the trailer directly behind it. What the decoder does with the rest of a file is therefore unchecked. Cover well-formed frames followed by no trailer, by a comment containing the trailer's byte value, and by a second frame. The first frame's pixels and the reported byte count must be right, because stream loading depends on that count.

GifBuilder finishes Build by appending localTable and data and then a fixed 0x3B. GifBuilder has no field for what comes after the image data, and the table-driven test only sees files in which the trailer follows the single frame at once. Its check that consumed equals file.size() is correct, but it is easy to satisfy: a decoder that simply added one byte after the first frame would pass it.

The codec promises more than that. Its header says that decoding takes the first frame, and that the consumed count runs up to and including the trailer, or covers the whole size when the trailer is missing. TGIFImage::LoadFromStream leaves the stream position after the trailer, so it probably relies on this count. If the count were wrong, whatever follows the GIF in the same stream would be read from the wrong place.

I give the builder one field, ending, which holds everything after the image data and defaults to the single byte 0x3B. Files built with the defaults therefore stay byte for byte the same. A boolean that drops the trailer would be smaller, but it could not express a comment or a second frame, and a separate field for each situation would be clumsier. Raw bytes also suit this builder, because the tests are meant to give the decoder input that the encoder had no part in. The struct comment lists the parts in file order, so it has to mention the ending instead of a fixed trailer.

Three cases use the field, and all of them expect the default red, green, blue and white pixels with no transparency. With ending empty, the file stops after the image data, and consumed must still equal file.size(). With a comment whose text is 'a', 0x3B, 'b', the ending is 8 bytes long and has 0x3B as both its fifth and its last byte. A decoder that searched for the value instead of walking the blocks would stop 3 bytes short, and the existing consumed check would show it. With a second 2 x 2 frame made only of index 3, a decoder that painted later frames over the first would return four white pixels, 0xFFFFFFFF, instead of 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. One that stopped after the first frame would report too small a count. Under the present lines the file without a trailer cannot be described through a GifBuilder, and the other two only by putting the extra blocks into data.

The cases fit the existing loop without new assertions, since it already compares the size, the transparency flag, the pixels and consumed. Only the loop's comment on consumed needs attention: it speaks of the trailer alone, while the first new file has none, so it should state the rule for that file too. I take the expected results from the codec's documented contract, so the decoder itself should need no change; running the cases still has to confirm that.

@@ -84,8 +84,8 @@
 
 // Assembles a GIF89a file from its fields in file order: header, logical screen descriptor, global
 // table, an optional graphic control extension, a comment extension, one image descriptor, a local
-// table, the image data and the trailer. The defaults give a 2 x 2 frame on a 2 x 2 screen that
-// shows the four global colours in turn.
+// table, the image data and the ending. The defaults give a 2 x 2 frame on a 2 x 2 screen that
+// shows the four global colours in turn, with the trailer right after it.
 struct GifBuilder {
   int screenWidth = 2, screenHeight = 2;
   // Red, green, blue, white, three bytes each in file order.
@@ -97,6 +97,8 @@
   bool interlaced = false;
   Bytes localTable;
   Bytes data = LiteralLzw({0, 1, 2, 3});
+  // Everything after the image data; the default is the trailer byte alone.
+  Bytes ending = {0x3B};
 
   [[nodiscard]] Bytes Build() const {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
@@ -134,7 +136,7 @@
                                           (interlaced ? 0x40 : 0)));
     b.insert(b.end(), localTable.begin(), localTable.end());
     b.insert(b.end(), data.begin(), data.end());
-    b.push_back(0x3B);
+    b.insert(b.end(), ending.begin(), ending.end());
     return b;
   }
 };
@@ -210,13 +212,34 @@
     // A 0 x 0 screen still yields a 2 x 2 image holding the frame's pixels.
     cases.push_back({"screen smaller than the frame", g, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false});
   }
+  {
+    GifBuilder g;
+    g.ending.clear();  // the file stops after a whole frame, which is still read
+    cases.push_back({"no trailer", g, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false});
+  }
+  {
+    GifBuilder g;
+    // The comment's text holds the trailer's value 0x3B, which ends the file only where a block
+    // starts; a plain search for the byte would stop 3 bytes short.
+    g.ending = {0x21, 0xFE, 3, 'a', 0x3B, 'b', 0, 0x3B};
+    cases.push_back({"comment after the frame", g, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false});
+  }
+  {
+    // A second 2 x 2 frame at (0, 0), all white: it must not show, yet its bytes count as used.
+    GifBuilder g;
+    const Bytes white = LiteralLzw({3, 3, 3, 3});
+    g.ending = {0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+    g.ending.insert(g.ending.end(), white.begin(), white.end());
+    g.ending.push_back(0x3B);
+    cases.push_back({"second frame", g, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = c.gif.Build();
     std::size_t consumed = 0;
     const gifcodec::Image img = DecodeGifExact(file, &consumed);
-    // The decoder must report bytes used up to and including the trailer, so the whole built file
-    // is counted.
+    // The decoder must report bytes used up to and including the trailer, or all of them when the
+    // trailer is missing, so the whole built file is counted.
     EXPECT_EQ(consumed, file.size());
     ASSERT_EQ(img.width, c.width);
     ASSERT_EQ(img.height, c.height);
